When qsp refuses an option, the message often blames the wrong thing. `qsp a --recurse=1 ...` answers "unknown option '-r'", although -r exists and was not typed. `qsp x --f ...` calls --f unknown, although it is a shortened name that fits both --flat and --force. `qsp a -é ...` can name the argument before the bad one. The message should give the real reason: the option takes no value, the short form fits several options (name them), or the option is unknown, quoting the argument actually typed. Exit status, the usage line and the other refusal messages stay as they are.

The parser hands every refusal from getopt_long to a single snprintf with two possible wordings. If the code is ':', the text is "a value is missing after the option", and for '?' it is "unknown option". RefusedText then supplies the quoted part. The trouble is that '?' covers several different situations, and both the wording and the quoted text treat it as if it always meant an unknown letter or an unknown name.

The first situation is a flag written with a value. For `--recurse=1`, getopt_long does find the option, sees that it takes no argument, and returns '?' with optopt set to that option's code. When the row has a short name, that code is the letter. RefusedText accepts any optopt above 0 and below kLongOnlyBase and prints "-%c", so the user reads "unknown option '-r'". That letter is valid for the command, and the user never typed it.

A flag that has only a long name behaves a little differently. Its code is kLongOnlyBase plus its index, so it fails the `optopt < kLongOnlyBase` test and the whole argument is shown. `--relative=1` therefore gives "unknown option '--relative=1'". The quoted text is right, but the reason is still wrong, because the option is known and only the value is unwelcome.

The second situation is a shortened name. getopt_long accepts any beginning of a long name as long as it fits one option, and it refuses one that fits several, with '?' and optopt 0. The x command has --flat and also an -f flag whose long name is --force, so `--f` ends up as "unknown option '--f'". Somebody who relies on short forms learns nothing from that, while naming the two candidates settles it at once.

The third situation is a byte outside ASCII in a group of letters. In glibc, optopt takes the value of a plain char, which is negative for such a byte where char is signed, so the `optopt > 0` test fails and argv[optind - 1] is shown. However, optind only moves past a group once its last byte has been read. In UTF-8 the é in `-é` is the bytes C3 A9. The C3 is refused while A9 still follows, so argv[optind - 1] is the argument before it. For `qsp a -é x.qsp f` that is the command name, and the message says "unknown option 'a'".

The useful observation is that optopt together with the command's own rows is enough to separate these cases. An unknown letter can never be the code of an option the command takes, because getopt_long would have accepted it. So if optopt leads to one of the command's rows and that row is a kFlag, the only way to have been refused is a value attached to the long name. This holds whether the library answers '?' or ':'. Some getopt_long implementations return ':' here when the short text begins with a colon, and deciding by the row's kind gives the right message for both.

For that, RowOf has to respect the command. Today it searches every row, which does no harm for accepted codes, since only the command's own rows reach the library. For a refused code it would be wrong: -r given to the l command would find the row that belongs to a and claim that --recurse takes no value, although nobody gave one. I therefore pass the Command to RowOf and compare `row.commands & command.bit`, so that `-r` on l remains "unknown option '-r'".

The rule for a row's code, the letter or else kLongOnlyBase plus the index, is currently written out in BuildTables and undone separately in RowOf. Now that optopt is looked up as well, I want that rule in one place. CodeOf states it, BuildTables registers it and RowOf compares against it. The values given to getopt_long do not change.

For shortened names I considered turning abbreviations off, but the library has no switch for that in getopt_long, and it would break command lines that work today. Letting the library print its own messages through opterr would lose the "qsp a:" form and the usage line that UsageError writes. Counting the command's rows whose longName begins with the typed name, up to any '=', is simple and follows the same prefix rule. When two or more fit, the message is "--f may mean --flat or --force". An empty name, as in `--=x`, would fit every row, so I leave that one as unknown instead of printing the full list.

The ambiguous message prints only the name part and not the value after '='. That part is the beginning of a known long name, so it is short, and the list of candidates stays well within the message buffer of kShownRoom + 64 bytes. The flag message quotes the whole argument through ShowName, as the unknown and missing-value messages already do, so `--recurse=1` becomes "--recurse takes no value (given: '--recurse=1')".

For bytes outside ASCII I show the whole argument, because printing a single byte of a longer character would be unreadable. The argument is argv[optind - 1] if it begins with '-' and ends in the refused byte, and otherwise argv[optind]. For `-é` the previous argument `a` does not begin with '-', so argv[optind] is chosen and the text is "unknown option '-é'". In a single-byte code page é is the last byte of its argument, optind has already moved on, and argv[optind - 1] is correct. The one way to be misled is a preceding argument that begins with '-' and ends in the same byte, which I accept for a message text.

ASCII letters keep their present treatment. In `-rz` the z is refused with optopt 'z', which no row of the command claims, so the answer is still "unknown option '-z'". A value missing at the end of the line, as in `-p` or `-rp`, arrives as ':' with a row that is not a flag and keeps the old sentence with the argument as typed. `--bogus` has optopt 0 and fits no row, so it is still quoted whole as unknown.

Outside the refusal branch nothing about parsing needs to change. Accepted options still reach Apply with the row found from their code, and the contradiction and number messages are untouched. The new refusals still return through UsageError, which gives kExitUsage, so scripts that check the exit status see the same value 2 as before. Only standard error differs, and only for the cases above.

A test should run the program and read standard error. It should pin `a --recurse=1` and `a --relative=1` to the no-value message, since one has a letter and the other has not, and `x --f` to both candidates, also in the form `--f=1`. It should also pin `a -é` to the argument as typed. Beside these it should hold what must not move: `-rz`, `--bogus`, a trailing `-p`, and `-r` on l. The last one protects the command check in RowOf, which would be the easiest part to lose later.

@@ -67,7 +67,8 @@
 // One option: its names, the commands that take it, and the field it sets. A
 // flag stores `value`; a second flag that stores a different value in the
 // same field contradicts it (-y and -n) and is bad usage. A number is
-// stored in `flag` and must lie between 1 and `value`.
+// stored in `flag` and must lie between 1 and `value`. getopt_long also takes
+// the beginning of a long name when it fits no other option of the command.
 struct OptionRow {
     const char* longName;
     char shortName;  // 0: long name only
@@ -167,8 +168,14 @@
     printf("  %-24s %s\n\n%s", "--", "end of the options", kExitTable);
 }
 
-// Builds getopt_long's tables from the rows the command takes. A row without
-// a short name is returned as kLongOnlyBase + its index.
+// What getopt_long returns for kOptions[index], and leaves in optopt when it
+// refuses that option: the letter, or kLongOnlyBase + index without one.
+int CodeOf(int index) {
+    const OptionRow& row = kOptions[index];
+    return row.shortName != 0 ? row.shortName : kLongOnlyBase + index;
+}
+
+// Builds getopt_long's tables from the rows the command takes.
 void BuildTables(const Command& command, char* shortText, size_t room, option* longOptions) {
     size_t used = 0;
     shortText[used++] = ':';  // first: a missing value is told apart from an unknown option
@@ -178,7 +185,7 @@
         if ((row.commands & command.bit) == 0) continue;
         int hasValue = row.kind != kFlag;
         longOptions[count++] = {row.longName, hasValue ? required_argument : no_argument, nullptr,
-                                row.shortName != 0 ? row.shortName : kLongOnlyBase + i};
+                                CodeOf(i)};
         if (row.shortName != 0 && used + 3 < room) {
             shortText[used++] = row.shortName;
             if (hasValue) shortText[used++] = ':';
@@ -188,12 +195,12 @@
     longOptions[count] = {nullptr, 0, nullptr, 0};
 }
 
-const OptionRow* RowOf(int code) {
-    if (code >= kLongOnlyBase && code < kLongOnlyBase + kOptionCount) {
-        return &kOptions[code - kLongOnlyBase];
-    }
-    for (const OptionRow& row : kOptions) {
-        if (row.shortName != 0 && row.shortName == code) return &row;
+// The row of the command's option with this code, or null when the command
+// takes no such option.
+const OptionRow* RowOf(const Command& command, int code) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionRow& row = kOptions[i];
+        if ((row.commands & command.bit) != 0 && CodeOf(i) == code) return &row;
     }
     return nullptr;
 }
@@ -219,15 +226,67 @@
     return 1;
 }
 
-// The option text that getopt_long just refused, for the message: as typed
-// when its value is missing, the letter alone when it is unknown in a group
-// of letters ("-rz").
-const char* RefusedText(int code, char** argv, char* text, size_t room) {
-    if (code == '?' && optopt > 0 && optopt < kLongOnlyBase) {
+// The unknown option for the message: a letter alone, as it may stand in a
+// group ("-rz"), anything else as the whole argument that holds it.
+const char* UnknownText(char** argv, char* text, size_t room) {
+    if (optopt > 0 && optopt < 0x80) {
         snprintf(text, room, "-%c", optopt);
         return text;
     }
-    return ShowName(argv[optind - 1], text, room);
+    const char* argument = argv[optind - 1];
+    if (optopt != 0 && argv[optind] != nullptr) {
+        // A byte outside ASCII may be only the first of its character: while
+        // more of the argument follows, optind has not moved past it yet.
+        int passed = argument[0] == '-' &&
+                     (unsigned char)argument[strlen(argument) - 1] == (unsigned char)optopt;
+        if (!passed) argument = argv[optind];
+    }
+    return ShowName(argument, text, room);
+}
+
+// When the name in `argument` ("--name" or "--name=value") is the beginning
+// of several options of the command, writes which ones into message and
+// returns 1, else 0.
+int DescribeAmbiguous(const Command& command, const char* argument, char* message, size_t room) {
+    if (strncmp(argument, "--", 2) != 0) return 0;
+    const char* name = argument + 2;
+    size_t length = strcspn(name, "=");
+    if (length == 0) return 0;
+    const OptionRow* fits[kOptionCount];
+    int count = 0;
+    for (const OptionRow& row : kOptions) {
+        if ((row.commands & command.bit) == 0) continue;
+        if (strncmp(row.longName, name, length) == 0) fits[count++] = &row;
+    }
+    if (count < 2) return 0;
+    size_t used = (size_t)snprintf(message, room, "--%.*s may mean", (int)length, name);
+    for (int i = 0; i < count && used < room; ++i) {
+        const char* joint = i == 0 ? "" : i + 1 < count ? "," : " or";
+        used += (size_t)snprintf(message + used, room - used, "%s --%s", joint,
+                                 fits[i]->longName);
+    }
+    return 1;
+}
+
+// Writes into message why getopt_long just refused an option with `code` ('?'
+// or ':'). optopt is then 0 for a long name it could not settle, the code of
+// an option whose value is missing or unwanted, or a letter it does not know.
+void DescribeRefusal(const Command& command, int code, char** argv, char* message, size_t room) {
+    char shown[kShownRoom];
+    const OptionRow* row = RowOf(command, optopt);
+    if (row != nullptr && row->kind == kFlag) {
+        // A known flag is refused only for a value: "--recurse=1".
+        snprintf(message, room, "--%s takes no value (given: '%s')", row->longName,
+                 ShowName(argv[optind - 1], shown, sizeof shown));
+        return;
+    }
+    if (code == ':') {
+        snprintf(message, room, "a value is missing after the option '%s'",
+                 ShowName(argv[optind - 1], shown, sizeof shown));
+        return;
+    }
+    if (optopt == 0 && DescribeAmbiguous(command, argv[optind - 1], message, room)) return;
+    snprintf(message, room, "unknown option '%s'", UnknownText(argv, shown, sizeof shown));
 }
 
 // Parses the options and operands of one command (argv[0] is its name).
@@ -250,12 +309,10 @@
             return kExitOk;
         }
         if (code == '?' || code == ':') {
-            snprintf(message, sizeof message, "%s option '%s'",
-                     code == ':' ? "a value is missing after the" : "unknown",
-                     RefusedText(code, argv, refused, sizeof refused));
+            DescribeRefusal(command, code, argv, message, sizeof message);
             return UsageError(*o, message);
         }
-        const OptionRow* row = RowOf(code);
+        const OptionRow* row = RowOf(command, code);
         if (row != nullptr && !Apply(*row, optarg, o)) {
             if (row->kind == kNumber) {
                 snprintf(message, sizeof message, "--%s takes a number from 1 to %d, not '%s'",
